The tests for the geometry and context helpers accept wrong results. They would still pass if the size comparison took its arguments in the opposite order, if aspect fitting mixed up the bounding width and height, if the save/restore helper never ran its block, or if a turn about a point away from the origin moved nothing. The checks of context scale, the handle square and path conversion have similar blind spots, because their inputs treat x and y alike. Please make these checks fail on such mistakes, keeping every existing expectation. The helpers themselves must not change.

The expectations in these tests are correct, but several inputs are chosen so that a plausible mistake gives the same answer as correct code. That is a defect in the test logic: a check exists and looks specific, yet it passes either way. In most places the cause is symmetry, meaning a square bound, a point with equal coordinates or a uniform scale. In the others, the test observes only something that stays put or code that might not execute.

Rotation about a point other than the origin is checked only by mapping the centre (40, -7) to itself. An identity transform satisfies that for every angle in the loop, and the one real turn is about (0, 0). I follow a second point, (50, -7), which lies 10 to the right of the centre. A clockwise turn of 90 must put it at (40, -17), a turn of -90 at (40, 3), and a half turn at (30, -7). An identity transform leaves it at (50, -7) and fails all three. The existing tolerance in `expectPointNear` covers the trigonometry.

The size comparison is documented as telling whether the second size exceeds the first in at least one dimension. The present pair, 100 by 100 and 150 by 50, is true in both orders, and equal sizes are false in both orders, so swapping the parameters changes nothing. With 80 by 60 against 90 by 60, the documented result is true and the reverse is false. I repeat this for the height with 80 by 70, so that neither dimension can be ignored. The existing comment also leaves open which size is compared with which, so I state the direction there and keep the mixed pair.

Aspect fitting has the same weakness, because the bounds in the nearby cases, 300 by 300 and 1000 by 1000, are square. Fitting 400 by 200 into 300 by 100 must use the smaller ratio, 0.5, and give 200 by 100. Fitting it into 100 by 300 must use 0.25 and give 100 by 50. If the bounding sides were exchanged, these two answers would trade places and both checks would fail. These cases also shrink the size, while the 10 by 5 case enlarges it. I put them in a paragraph of their own, so that the comment speaking of the last case stays true for its group.

The handle square is checked at (50, 50), where exchanging the coordinates has no effect. At backing factor 1 and scale 2 the side is 5, so a square centred on (30, 70) starts at (27.5, 67.5). An exchanged version would start at (67.5, 27.5). I keep the scale argument at 2, because the expected side of 5 is already established for it. Asserting another scale would mean guessing the exact formula from the helper's description, and I prefer not to do that here.

The save/restore test has a more serious hole. The scale of 3 is checked inside the block, but nothing proves that the block runs. If `CGContextSaveStateWithCompletion` did nothing at all, the inner expectation would never be evaluated, and the scale and alpha would still be 1.0 afterwards. A counter incremented inside the block and compared with 1 after the call closes that hole, and it also catches a block that runs twice. A boolean would catch only the first of these mistakes.

Inside the same block, alpha is set to 0.2 but never read back, so the later check for 1.0 would also pass if `setAlpha` had no effect. Reading 0.2 before the restore gives the later check its meaning. The comment already claims that this value is gone after the block returns, which presupposes that it was there.

The context scale is defined as √(a² + c²) of the current transform, which is the horizontal scale when there is no rotation. A uniform scale of 3 cannot separate that from the vertical scale. A further `scaleCTM(1, 2)` leaves the horizontal scale at 3 and makes the vertical one 6. For a rotated context I use a separate block with a uniform scale of 3 and a rotation of 0.5 radians. The formula still gives 3, whereas reading only the first matrix element would give about 2.63. That result passes through sine and cosine, so I compare it with a tolerance instead of `EXPECT_DOUBLE_EQ`.

In the path conversion, the hypotenuse runs from (30, 0) to (0, 30), and both probe points, (8, 8) and (25, 25), lie on the mirror line x = y. A conversion that exchanged the coordinates would therefore pass. A second triangle, 40 wide and 20 high, breaks the symmetry. At x = 30 its hypotenuse is at y = 5, so (30, 3) is inside, and (3, 30) is above the whole shape. Exchanging the coordinates would reverse both answers.

I add these cases beside the present ones instead of altering the present inputs, because the existing expectations are still worth having and none of them has to be weakened. The library needs no change, since every new value follows from the documented behaviour of the helpers or from an expectation already in place.

@@ -38,12 +38,23 @@
     // For every angle, including negative ones, the centre of the turn maps to itself.
     for (double angle : {0.0, 17.5, 90.0, 180.0, -33.0, 271.0})
         expectPointNear(VQAffineTransformRotateOnPoint(angle, 40, -7).map(QPointF(40, -7)), QPointF(40, -7));
+    // The centre alone cannot tell a turn from no turn at all, so a point 10 to its right is followed
+    // too: a turn of 90 puts it 10 below the centre, -90 puts it 10 above, 180 puts it 10 to the left.
+    const QPointF right(50, -7);
+    expectPointNear(VQAffineTransformRotateOnPoint(90, 40, -7).map(right), QPointF(40, -17));
+    expectPointNear(VQAffineTransformRotateOnPoint(-90, 40, -7).map(right), QPointF(40, 3));
+    expectPointNear(VQAffineTransformRotateOnPoint(180, 40, -7).map(right), QPointF(30, -7));
 }
 
 TEST(GraphicsUtilities, SizesAndCorners)
 {
-    // Larger is true when either side exceeds the other's, so both orders of these two sizes are
-    // true; equal sizes are false.
+    // True when the second size exceeds the first in at least one dimension. Being only wider or only
+    // taller is enough, and the reverse order of the same two sizes is false.
+    EXPECT_TRUE(CGSizeLargerThanSize(QSizeF(80, 60), QSizeF(90, 60)));
+    EXPECT_FALSE(CGSizeLargerThanSize(QSizeF(90, 60), QSizeF(80, 60)));
+    EXPECT_TRUE(CGSizeLargerThanSize(QSizeF(80, 60), QSizeF(80, 70)));
+    EXPECT_FALSE(CGSizeLargerThanSize(QSizeF(80, 70), QSizeF(80, 60)));
+    // Here each size is larger in one dimension, so both orders are true; equal sizes are false.
     EXPECT_TRUE(CGSizeLargerThanSize(QSizeF(100, 100), QSizeF(150, 50)));
     EXPECT_TRUE(CGSizeLargerThanSize(QSizeF(150, 50), QSizeF(100, 100)));
     EXPECT_FALSE(CGSizeLargerThanSize(QSizeF(80, 60), QSizeF(80, 60)));
@@ -53,6 +64,11 @@
     EXPECT_EQ(VQMakeSizeWithAspectRatioInsideSize(QSizeF(200, 100), QSizeF(300, 300)), QSizeF(300, 150));
     EXPECT_EQ(VQMakeSizeWithAspectRatioInsideSize(QSizeF(100, 200), QSizeF(300, 300)), QSizeF(150, 300));
     EXPECT_EQ(VQMakeSizeWithAspectRatioInsideSize(QSizeF(10, 5), QSizeF(1000, 1000)), QSizeF(1000, 500));
+
+    // With a bounding size that is not square, each side has to be measured against its own: 400×200
+    // is scaled by 0.5 to fit a height of 100, and by 0.25 to fit a width of 100.
+    EXPECT_EQ(VQMakeSizeWithAspectRatioInsideSize(QSizeF(400, 200), QSizeF(300, 100)), QSizeF(200, 100));
+    EXPECT_EQ(VQMakeSizeWithAspectRatioInsideSize(QSizeF(400, 200), QSizeF(100, 300)), QSizeF(100, 50));
 
     // Corners come as min x with min y, min x with max y, max x with min y, then max x with max y.
     const auto corners = VQRectCorners(QRectF(10, 20, 30, 40));
@@ -74,6 +90,8 @@
     {
         ScreenScale plain(1);
         EXPECT_EQ(unscaledHandleBoundsAtPoint(QPointF(50, 50), 2), QRectF(47.5, 47.5, 5, 5));
+        // Different coordinates show that x and y are not exchanged.
+        EXPECT_EQ(unscaledHandleBoundsAtPoint(QPointF(30, 70), 2), QRectF(27.5, 67.5, 5, 5));
     }
 }
 
@@ -83,14 +101,31 @@
     ASSERT_TRUE(context);
     EXPECT_DOUBLE_EQ(VQContextGetScale(*context), 1.0);
     // The block runs between save and restore, so the scale of 3 and alpha of 0.2 are gone once it
-    // returns.
+    // returns. The count proves that the block ran; without it a skipped block would go unnoticed.
+    int runs = 0;
     CGContextSaveStateWithCompletion(*context, [&] {
+        ++runs;
         context->scaleCTM(3, 3);
         context->setAlpha(0.2);
         EXPECT_DOUBLE_EQ(VQContextGetScale(*context), 3.0);
+        EXPECT_DOUBLE_EQ(context->alpha(), 0.2);
+        // The scale is the horizontal one, so stretching only the height leaves it at 3.
+        context->scaleCTM(1, 2);
+        EXPECT_DOUBLE_EQ(VQContextGetScale(*context), 3.0);
     });
+    EXPECT_EQ(runs, 1);
     EXPECT_DOUBLE_EQ(VQContextGetScale(*context), 1.0);
     EXPECT_DOUBLE_EQ(context->alpha(), 1.0);
+
+    // A rotation does not change a uniform scale; the tolerance absorbs the trigonometry.
+    CGContextSaveStateWithCompletion(*context, [&] {
+        ++runs;
+        context->scaleCTM(3, 3);
+        context->rotateCTM(0.5);
+        EXPECT_NEAR(VQContextGetScale(*context), 3.0, 1e-9);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_DOUBLE_EQ(VQContextGetScale(*context), 1.0);
 }
 
 TEST(GraphicsUtilities, QuartzPathConversion)
@@ -110,6 +145,17 @@
     EXPECT_TRUE(path->containsPoint(QPointF(8, 8)));
     EXPECT_FALSE(path->containsPoint(QPointF(25, 25)));
 
+    // That triangle is its own mirror image across x = y, so exchanged coordinates would go unnoticed.
+    // This one is 40 wide and 20 high: (30, 3) is inside, (3, 30) is above it.
+    VQBezierPath wide;
+    wide.moveToPoint(QPointF(0, 0));
+    wide.lineToPoint(QPointF(40, 0));
+    wide.lineToPoint(QPointF(0, 20));
+    auto widePath = wide.copyQuartzPath();
+    ASSERT_TRUE(widePath);
+    EXPECT_TRUE(widePath->containsPoint(QPointF(30, 3)));
+    EXPECT_FALSE(widePath->containsPoint(QPointF(3, 30)));
+
     VQBezierPath broken;
     broken.moveToPoint(QPointF(NAN, 0));
     broken.lineToPoint(QPointF(1, 1));
